In a frequency table, a locus or allele name that contains the table's separator cannot be given, even in double quotes as spreadsheets export it: `L1,"A,1",0.25` is cut inside the quoted name and yields four fields. A separator inside a quoted field should belong to that field, for comma and tab tables alike. Users could then keep such names instead of renaming their alleles.

`SPLIT_AT` looks for the next separator with `line.find` and passes each piece to `UNQUOTED`. The cut therefore happens before anything considers quotes, as the comment above the function says. For `L1,"A,1",0.25` with a comma, the pieces are `L1`, `"A`, `1"` and `0.25`. That is four fields where the row means three, so a comparison with the header's field count, which `READ_TABLE` probably makes, refuses the row. Quoting a name that holds the separator is the usual CSV convention, so the user has done nothing wrong.

I put the decision about where a field ends into one helper, `FIELD_END`, and leave the loop in `SPLIT_AT` as it is apart from that call. If the first non-blank character of a field is a double quote, the helper looks for a later quote whose next non-blank character is a separator or the end of the line, and the field ends there. Otherwise it falls back to the plain `line.find`. With this, the example row gives `L1`, `"A,1"` and `0.25` before unquoting, and `UNQUOTED` should then reduce the middle field to `A,1`. The alternative is a character-by-character parser that toggles a quoted state, but it would swallow the rest of the line after one stray quote. It would also tempt me to collapse doubled quotes, which needs owned strings instead of the views returned now.

The fallback matters for stray quotes. `L1,"A1,0.5` has an opening quote that nothing closes, so it still splits into `L1`, `"A1` and `0.5`. A quote in the middle of a name, as in `5"x`, does not open a field at all. An inner quote followed by ordinary text does not close the field either, so `"a"b",x` gives two fields, as it does today. One kind of odd row does change: in `"x,y",0.5` the quotes now pair up, giving two fields instead of three. I accept that, because this is exactly what the quotes say.

Blanks need some care because `IS_BLANK` counts a tab as a blank. In a tab-separated table, skipping blanks after a closing quote must not run over the separator, so the skipping stops at the separator character first. Blanks around a quoted field are still allowed, so ` "A,1" ,0.25` gives two fields. An empty line still yields one empty field, and a trailing separator still adds an empty last one. The comment at the top that describes the table format should mention the quoting, since that is where a maintainer reads what the input may look like.

A test should pin down a comma inside a quoted allele, a tab inside a quoted locus in a tab-separated table, a quoted last field that runs to the end of the line, and the unclosed quote that keeps splitting as before. It is also worth checking that a name with a comma passes through to the written input file. The names are probably only labels there, but that code lies elsewhere.

@@ -1,6 +1,7 @@
 // A base population given as allele frequencies rather than genotypes: a
 // CSV or TSV table with a header naming the columns locus, allele and
-// frequency, one row per allele. The frequencies are written into KORVEL.IN
+// frequency, one row per allele; a name that holds the separator stands in
+// double quotes. The frequencies are written into KORVEL.IN
 // as given, each locus checked to sum to 1 by the program's own rule;
 // a locus whose only allele has frequency 1 carries no information and is
 // left out, as a monomorphic locus of genotype data is.
@@ -29,14 +30,36 @@
   return TRIM(field);
 }
 
-// Splits at every separator, before any quotes are stripped, so n separators always give n+1
+// The separator that ends the field beginning at `start`, or npos when the field runs to the end
+// of the line. Separators inside a quoted field belong to it; its closing quote is the first one
+// followed, blanks aside, by a separator or the end of the line. Without a closing quote the
+// opening one is an ordinary character.
+std::size_t FIELD_END(std::string_view line, std::size_t start, char separator) {
+  // A tab is a blank too, so the separator is tested first.
+  const auto skip_blanks = [&](std::size_t at) {
+    while (at < line.size() && line[at] != separator && IS_BLANK(line[at])) ++at;
+    return at;
+  };
+  const std::size_t open = skip_blanks(start);
+  if (open < line.size() && line[open] == '"') {
+    for (std::size_t quote = line.find('"', open + 1); quote != std::string_view::npos;
+         quote = line.find('"', quote + 1)) {
+      const std::size_t after = skip_blanks(quote + 1);
+      if (after == line.size()) return std::string_view::npos;
+      if (line[after] == separator) return after;
+    }
+  }
+  return line.find(separator, start);
+}
+
+// Splits at every separator outside a quoted field, so n such separators always give n+1
 // fields: "a,,b" gives "a", "", "b", a trailing separator adds an empty last field, and an empty
-// line gives one empty field.
+// line gives one empty field. The quotes are stripped after the split.
 std::vector<std::string_view> SPLIT_AT(std::string_view line, char separator) {
   std::vector<std::string_view> fields;
   std::size_t start = 0;
-  for (std::size_t at = line.find(separator); at != std::string_view::npos;
-       at = line.find(separator, start)) {
+  for (std::size_t at = FIELD_END(line, start, separator); at != std::string_view::npos;
+       at = FIELD_END(line, start, separator)) {
     fields.push_back(UNQUOTED(line.substr(start, at - start)));
     start = at + 1;
   }
